Several checks on message words are too weak to hold the rules they describe. In the cases where a verb holds two known words, the winning word always stands last, so the order of the checks isn't proven. Words that must be the whole verb are only tried with a letter behind them. Nothing asks whether adding a global object or changing a state ends at the children, what a directive word leaves in the record, or what most of the doctor's messages say. Please make these tests catch a wrong implementation, without changing the program or losing a present check.

The weakest spot is TheFirstRowThatFitsDecides. Its comment says that the order of the checks decides, not where each word stands, but all five two-word verbs put the winner at the end: "runscriptshowobj" expects kShowObj, "toobjrunscript" expects kRunScript, and the other three follow the same pattern. An ObjectVerbOf that simply took the word standing last would pass all five, and that is exactly the behaviour the comment rules out.

The remedy is to ask for each pair in both orders. With "showobj" and "runscript", the present lines only try "runscriptshowobj". The new loop tries that verb and also "showobjrunscript", and expects kShowObj for both. A lookup that takes the last word would answer kRunScript for the second one and fail. A lookup that takes the first word already fails on "runscriptshowobj", so the two orders together leave only the order of the rows as an explanation.

I also want two pairs that follow from the known order without being stated yet. Showobj comes before runscript and runscript before toobj, so showobj must beat toobj. Likewise runscript must beat removeobj, because toobj stands between them. ObjectVerbs.h says that the order in which words are tried is part of the format, so this chaining is sound. I leave out pairs such as showtype against hideobj, because neither the present checks nor that header state their order, and a test shouldn't turn a guess into a rule. The "csremoveobj" case stays as it is, since it describes an exception and not a pair.

A table of winner, loser and verb suits this better than a longer row of single expectations. With single lines, it is easy to add one order and forget the other, which is how the present gap looks. With the table, one entry always produces both concatenations, and the failure text names both words.

The whole-word test has a similar one-sided gap. It appends "s" to each word and expects kClimb, but it never puts anything in front. A comparison that only looks at the end of the verb would pass, although it would wrongly accept "xRunState" as kRunState. The new line expects kClimb for that verb. I also join each whole word with "toobj" on either side and expect kToObj. That pins that a whole word stops counting once it has a neighbour, while a word that may stand anywhere still counts.

For EndsAtChildren, the negative list goes through ObjectVerbOf, which weakens it. If "useraction" were wrongly read as kClimb, the check would still pass, because climbing doesn't end at the children either. The list also has no word for kAddGlobalObj, kRunState or kChangeState. Asking the function about the enumerators directly removes the detour, and the nine verbs other than the show and to verbs are then covered. I keep the word loop, since it still checks the two functions together, and I extend the comment above the test so that it names the three verbs that were missing.

The directive test stops at SaysSomething, which answers only yes or no. An implementation could recognise "xpos_1" there, and ParseDirectives could still store the number in ypos without any of these checks noticing. ObjectFile.h declares the Directives record, so I can look at the field itself: "visible_on" gives true, "VISIBLE_Off" gives false, "xpos_1" gives 1 in xpos, and "ypos_2" gives 2 in ypos. The two positions get different numbers so that a failure is easy to read.

Three edge cases matter here. "visible_maybe" leaves visible without a value, which the header describes for any word other than "on" and "off". "states_a" has an unknown key that only begins like a known one, so state must stay empty. The bare keys "visible" and "state" say nothing to SaysSomething, but on a directive line they are fatal, and so is a position that isn't a number, such as "xpos_x". For these I expect FatalError and nothing about its text, because the wording isn't what this test is about. Each line holds a single word, so the test doesn't depend on how several words are separated.

For the doctor, the present test proves that the names differ, but it spells out the message for only kTryAgain and kHelpPatientRoom. DoctorStates.h lists nine states, so seven messages go unchecked. A loop over kDoctorStates can compare each message with the prefix and the folded name from NameOf. I keep the two literal checks after the loop, because a message built from a wrong name would agree with that wrong name, whereas the literals are independent of it.

In the same loop I split each message at the underscore again. For kTryAgain, that gives "toobj", "doctor", "runstate" and "tryagain". The first word must mean kToObj, the second must equal kDoctorName, and the rest, joined again as "runstate_tryagain", must be a directive that says something. This ties the message to the rules tested for verbs and directives, so a change to one side that forgets the other shows up here. The size is asserted first, so that a malformed message fails cleanly instead of reading past the end of the vector.

Only the includes have to follow: &lt;vector&gt; for the split words and base/FatalError.h for the exception type and FilePlace. The second probably arrives already through ObjectFile.h, but the test now uses its types by name, so it should include the header directly. SplitTokens and JoinTokens come from base/Text.h, which is included already. Nothing in the program has to move, because every new expectation rests on a rule that the headers or the present checks already state.

@@ -6,7 +6,9 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/FatalError.h"
 #include "base/Text.h"
 #include "object/DoctorStates.h"
 #include "object/ObjectFile.h"
@@ -42,18 +44,34 @@
     // For these words a trailing "s" is enough to lose the match and fall back to kClimb, so they
     // count only as the whole verb.
     EXPECT_EQ(ObjectVerbOf(std::string(word) + "s"), ObjectVerb::kClimb) << word;
+    EXPECT_EQ(ObjectVerbOf("x" + std::string(word)), ObjectVerb::kClimb) << word;
+    // Beside a word that is looked for anywhere, only that other word counts.
+    EXPECT_EQ(ObjectVerbOf(std::string(word) + "toobj"), ObjectVerb::kToObj) << word;
+    EXPECT_EQ(ObjectVerbOf("toobj" + std::string(word)), ObjectVerb::kToObj) << word;
   }
 }
 
 // When a verb holds two matching words, the order of the checks decides, not where each word
-// stands. Shown here: showobj before runscript, runscript before toobj, hidetype before hideobj,
-// totype before toobj, toobj before removeobj.
+// stands. So each pair is tried both ways round, and the same word wins both times.
 TEST(ObjectVerbs, TheFirstRowThatFitsDecides) {
-  EXPECT_EQ(ObjectVerbOf("runscriptshowobj"), ObjectVerb::kShowObj);
-  EXPECT_EQ(ObjectVerbOf("toobjrunscript"), ObjectVerb::kRunScript);
-  EXPECT_EQ(ObjectVerbOf("hideobjhidetype"), ObjectVerb::kHideType);
-  EXPECT_EQ(ObjectVerbOf("toobjtotype"), ObjectVerb::kToType);
-  EXPECT_EQ(ObjectVerbOf("removeobjtoobj"), ObjectVerb::kToObj);
+  struct WordPair {
+    std::string winner;
+    std::string loser;
+    ObjectVerb verb;
+  };
+  const WordPair pairs[] = {
+      {"showobj", "runscript", ObjectVerb::kShowObj},
+      {"showobj", "toobj", ObjectVerb::kShowObj},
+      {"runscript", "toobj", ObjectVerb::kRunScript},
+      {"runscript", "removeobj", ObjectVerb::kRunScript},
+      {"hidetype", "hideobj", ObjectVerb::kHideType},
+      {"totype", "toobj", ObjectVerb::kToType},
+      {"toobj", "removeobj", ObjectVerb::kToObj},
+  };
+  for (const auto& [winner, loser, verb] : pairs) {
+    EXPECT_EQ(ObjectVerbOf(winner + loser), verb) << winner << " before " << loser;
+    EXPECT_EQ(ObjectVerbOf(loser + winner), verb) << winner << " behind " << loser;
+  }
   // Holding "removeobj" is not enough after "cs": this verb climbs.
   EXPECT_EQ(ObjectVerbOf("csremoveobj"), ObjectVerb::kClimb);
 }
@@ -66,10 +84,17 @@
 }
 
 // Only the show and to verbs stop at the children. Hiding, removing, running a script, climbing
-// and useraction go further.
+// and useraction go further, and so do AddGlobalObj, RunState and ChangeState.
 TEST(ObjectVerbs, WhatIsOnlyForChildrenEndsAtThem) {
   for (const char* word : {"showobj", "showtype", "toobj", "totype"}) {
     EXPECT_TRUE(EndsAtChildren(ObjectVerbOf(word))) << word;
+  }
+  // Asked by verb too: a word that wrongly climbs would still pass the loop over words.
+  for (const ObjectVerb verb :
+       {ObjectVerb::kRunScript, ObjectVerb::kUserAction, ObjectVerb::kHideType,
+        ObjectVerb::kHideObj, ObjectVerb::kAddGlobalObj, ObjectVerb::kRunState,
+        ObjectVerb::kChangeState, ObjectVerb::kRemoveObj, ObjectVerb::kClimb}) {
+    EXPECT_FALSE(EndsAtChildren(verb)) << static_cast<int>(verb);
   }
   for (const char* word : {"hideobj", "hidetype", "removeobj", "runscript", "cs", "useraction"}) {
     EXPECT_FALSE(EndsAtChildren(ObjectVerbOf(word))) << word;
@@ -90,12 +115,45 @@
   }
 }
 
+// What a word leaves in the record when it is the whole directive line.
+TEST(ObjectDirectives, AKnownKeyFillsItsFieldOrIsFatal) {
+  const FilePlace place{"directives", 1};
+  EXPECT_EQ(ParseDirectives("visible_on", place).visible, true);
+  EXPECT_EQ(ParseDirectives("VISIBLE_Off", place).visible, false);
+  EXPECT_FALSE(ParseDirectives("visible_maybe", place).visible.has_value());
+  EXPECT_EQ(ParseDirectives("depth_x", place).depth, "x");
+  EXPECT_EQ(ParseDirectives("state_a", place).state, "a");
+  EXPECT_EQ(ParseDirectives("runstate_a", place).runstate, "a");
+  EXPECT_EQ(ParseDirectives("xpos_1", place).xpos, 1);
+  EXPECT_EQ(ParseDirectives("ypos_2", place).ypos, 2);
+  // An unknown key is ignored, even one that begins like a known key.
+  EXPECT_FALSE(ParseDirectives("states_a", place).state.has_value());
+  // A known key without a value is a fault of the line, and so is a position that isn't a number.
+  for (const char* word : {"visible", "state", "xpos_x"}) {
+    EXPECT_THROW(ParseDirectives(word, place), FatalError) << word;
+  }
+}
+
 TEST(DoctorStates, EachHasANameOfItsOwn) {
   std::set<std::string> names;
   for (const DoctorState state : kDoctorStates) names.insert(NameOf(state));
   // Equal sizes prove that no two doctor states share a name.
   EXPECT_EQ(names.size(), kDoctorStates.size());
-  // The message is "toobj_doctor_runstate_" followed by the lowercase state name.
+}
+
+// The message is "toobj_doctor_runstate_" followed by the lowercase state name. Split again, it
+// gives the verb, the doctor's name and a directive that says something.
+TEST(DoctorStates, EachMessageLeadsToItsState) {
+  for (const DoctorState state : kDoctorStates) {
+    const std::string message = MessageTo(state);
+    EXPECT_EQ(message, "toobj_doctor_runstate_" + FoldCase(NameOf(state)));
+    const std::vector<std::string> words = SplitTokens(message, '_');
+    ASSERT_GE(words.size(), 4u) << message;
+    EXPECT_EQ(ObjectVerbOf(words[0]), ObjectVerb::kToObj) << message;
+    EXPECT_EQ(words[1], kDoctorName) << message;
+    EXPECT_TRUE(SaysSomething(JoinTokens(words, 2, '_'))) << message;
+  }
+  // Two in full: a message made from a wrong name would agree with that name above.
   EXPECT_EQ(MessageTo(DoctorState::kTryAgain), "toobj_doctor_runstate_tryagain");
   EXPECT_EQ(MessageTo(DoctorState::kHelpPatientRoom), "toobj_doctor_runstate_helppatientroom");
 }
